The worker pool keeps one back-off for the whole engine. When a loop does not repay waking its helpers, the jobs that follow run on the calling thread, whichever loop they belong to. A short loop that never pays, run in turn with a long one that does, therefore keeps most runs of the long loop on one thread. Let the loops that use the pool back off separately, so that one loop's failures do not hold back another. The growth, the limit of 256 jobs and the effect of SetWorkerBackOff should stay as they are.

The back-off state is a single global, g_backOff, with two fields. skip counts the jobs that still have to run alone, and penalty is the length that the next failure doubles. RunOnWorkers consults skip before it uses helpers and updates both fields after a job that used them. Neither step looks at which body the job runs, so what one loop does is charged to whichever loop comes next.

That would be fine if a failure always meant that the machine's cores are taken, which is the case the comment describes. But the test at the end is elapsed > 0.9 * alone, and a loop also fails it when its body is simply too cheap for the helpers to arrive in time. This failure says something about the loop and little about the machine. A longer loop started a moment later could still gain from its team.

The engine has loops that can meet this way. The dab code passes CountDabRows and RunDabUnits to RunOnWorkers with the same team, and the blend buffer passes MixRowRange. The counting loop is probably much cheaper per row than the loop that renders the units, and the two probably alternate during a stroke. I have not measured either of them, but the shared state is wrong for any such pair.

Take a loop A that never pays and a loop B that always pays, run as A, B, A, B and so on from a fresh state. Today job 1 is A: it fails, so penalty and skip both become 4. Jobs 2 to 5 then run alone, and two of them are B. Job 6 is B with helpers: it pays, and penalty drops to 2. Job 7 is A again: it fails, penalty returns to 4, and the cycle repeats. B gets its team in one run out of three, although its helpers paid each time they were used.

The same example shows the opposite error. Each success of B halves the penalty that A has earned, so A never climbs past 4 and is tried again every sixth job. The shared counter thus holds back the loop that deserves helpers, and it also keeps waking workers for the loop that does not.

With one state per loop body, A fails on its first run and its next 4 runs are alone. It then fails again and stays alone for 8 runs, then 16, up to 256. B has its own skip, which stays at 0, so every run of B uses its team. The existing rule now does what it was meant to do for both loops.

The body pointer is the natural key, because RunOnWorkers already receives it and callers have nothing new to pass. A kind argument supplied by the caller would change the signature for every caller and express the same thing. Keying on the number of units would not work, since a cheap loop and an expensive one can cover the same rows. If two bodies ever had the same address they would share a state, which is no worse than today.

For storage I prefer a small fixed table to a map. The pool is used from hot loops, there are only a few bodies, and a linear scan over a handful of pointers costs nothing next to waking a thread. Eight entries leave room beyond the three engine loops I know of. The first job of a body takes a free entry, and bodies that find the table full share one extra state, so that they behave among themselves as all loops do now. Since only the host's thread starts jobs, the table needs no lock.

The cost is on a machine that really is busy, because each loop then has to find that out for itself. From a fresh state it takes seven failures to climb from 4 to 256, and with two loops that means seven failures each instead of seven in total. Once both are at the limit, each is tried once in 257 of its own runs. For two alternating loops this is the same overall rate as one shared state trying once in 257 jobs. A slower climb is an acceptable price for not starving a loop that pays.

The conditions around the state should not move. A job counts against a back-off only when team > 1 and backOff holds, so a lowered floor or a switched-off back-off still leaves the state untouched. A job with a single unit still uses up one skipped run, as it does now, because that check comes before the one on units. The 0.9 threshold and its boundary also stay: a job whose elapsed time equals exactly 0.9 * alone counts as paid today, so the condition I pass on is elapsed <= 0.9 * alone.

SetWorkerBackOff has to clear the whole table instead of one record. The sharing benchmark switches the back-off off or on for its runs and back on afterwards, and it should keep starting from a clean state whichever bodies ran before. Clearing the body pointers as well frees the entries for whatever runs next. I also move the two rules, using up a skipped run and recording an outcome, into small functions beside the struct, so that RunOnWorkers only picks the state and the policy can be read in one place.

A test can observe this through the ranges a body receives, because a job run alone calls the body once with 0 to units. One body would sleep only when it runs on a thread other than the caller's, so its helpers never pay. The other would sleep the same short time for every unit, so its helpers should pay even on a loaded machine. With the default floor and the back-off on, alternating the two should give the second body more than one range on every run, whereas today its first run already arrives as a single range. The test should also check that the first body does get single ranges after its first failure, so that the back-off itself stays covered.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kMaxWorkers = 63;
+constexpr int kBackOffKinds = 8;  // loop bodies that keep a back-off of their own
 
 struct Job {
     WorkerBody body;
@@ -55,15 +56,49 @@
 // Back-off when helping does not pay: on a machine whose cores are taken, a
 // worker may be woken late or stopped in the middle of its chunk, and the
 // caller then does the job alone or waits longer than it would take alone.
-// After such a job the next ones run on the calling thread, twice as many
-// each time it happens again (up to 256; a job that paid halves the count),
-// then helpers are tried again.
+// After such a job the next ones with the same body run on the calling
+// thread, twice as many each time it happens again (up to 256; a job that
+// paid halves the count), then helpers are tried again.
+// Each loop body backs off by itself: a short loop that never repays its
+// helpers must not hold back a long one that is run in turn with it.
 // Only the host's thread starts jobs, so plain fields suffice.
 struct BackOff {
-    int skip = 0;     // jobs still to run alone
-    int penalty = 0;  // length of the next back-off
+    WorkerBody body = nullptr;  // the loop it belongs to; null while free
+    int skip = 0;               // jobs still to run alone
+    int penalty = 0;            // length of the next back-off
 };
-BackOff g_backOff;
+
+struct BackOffTable {
+    BackOff kinds[kBackOffKinds];  // filled from the front, in order of first use
+    BackOff rest;                  // shared by the bodies that found the table full
+};
+BackOffTable g_backOffs;
+
+// The back-off of a loop body; the first job of a body takes a free entry.
+BackOff &BackOffOf(WorkerBody body) {
+    for (BackOff &kind : g_backOffs.kinds) {
+        if (kind.body == nullptr) kind.body = body;
+        if (kind.body == body) return kind;
+    }
+    return g_backOffs.rest;
+}
+
+// Uses up one job of a back-off in force; true when that job runs alone.
+bool TakeSkippedJob(BackOff &state) {
+    if (state.skip <= 0) return false;
+    --state.skip;
+    return true;
+}
+
+// Records whether the helpers of a finished job paid for waking them.
+void RecordOutcome(BackOff &state, bool paid) {
+    if (paid) {
+        state.penalty /= 2;
+        return;
+    }
+    state.penalty = state.penalty == 0 ? 4 : std::min(256, 2 * state.penalty);
+    state.skip = state.penalty;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,17 +132,14 @@
 
 void SetWorkerBackOff(bool on) {
     g_backOffOn = on;
-    g_backOff = BackOff{};
+    g_backOffs = BackOffTable{};  // every loop starts afresh
 }
 
 void RunOnWorkers(int units, int team, WorkerBody body, void *ctx) {
     if (units <= 0) return;
     team = std::min(team, kMaxWorkers + 1);
     const bool backOff = g_backOffOn && g_engine.speed.parallelWorkFloor == kMinParallelWork;  // off while tests lower the floor
-    if (team > 1 && backOff && g_backOff.skip > 0) {
-        --g_backOff.skip;
-        team = 1;
-    }
+    if (team > 1 && backOff && TakeSkippedJob(BackOffOf(body))) team = 1;
     if (team <= 1 || units <= 1) {
         body(ctx, 0, units);
         return;
@@ -149,10 +181,5 @@
     if (ranHere == 0) return;  // the helpers did it all: nothing to compare with
     const double alone = own * units / ranHere;
     if (!backOff) return;
-    if (elapsed > 0.9 * alone) {
-        g_backOff.penalty = g_backOff.penalty == 0 ? 4 : std::min(256, 2 * g_backOff.penalty);
-        g_backOff.skip = g_backOff.penalty;
-    } else {
-        g_backOff.penalty /= 2;
-    }
+    RecordOutcome(BackOffOf(body), elapsed <= 0.9 * alone);
 }
